SlidePhases does the work of 32 bands at every position, even when a call asks for only a few. The lanes from count on go through the whole recurrence and the arctangent. What they end up with is not neutral either: their phase is 0 or pi, depending on the samples, and UnwrapPhases turns those jumps into increments. I want the cost of the sliding transform to follow the number of bands, at least roughly, and the lanes without a band to hold phase 0 for finite samples. The phases of the requested bands and both signatures must stay as they are.

SlideBody computes kLanes lanes at each position, and kLanes is 32. The anchor loop, the loop that calls vecmath::BinPhase and the loop that applies the rotation all run to kLanes. The parameter count only decides what a lane starts with and which rotation it gets. A call with count = 5 therefore costs as much per position as one with count = 32.

The expensive part is BinPhase. It goes through AtanOfRatio, which needs two divisions and two polynomials per lane, whereas the recurrence needs only a few multiplications and additions. With count = 5, 27 of the 32 arctangents at each position belong to no band, so the loop bounds are the thing to change.

The second problem is the content of the unused lanes. Rotation gives them cosine 1 and sine 0, and the anchor loop starts them at 0. The update then adds the real difference d to re at every step and turns nothing, so re becomes the running sum of those differences while im stays 0. The phase of such a value is 0 when the sum is positive or tiny, and pi when it is clearly negative.

An example shows it. Take n = 256, count = 5, w[0] = 0 and w[256] = -2.56. At position 0, lane 5 has re = 0 and im = 0, the power is below the threshold in BinPhase, and the phase is 0. The difference d is -0.01, so at position 1 lane 5 holds re = -0.01 and im = 0, and its phase is pi. By the formula documented for UnwrapPhases, the signal in that lane is pi times window[1], although the lane has no band.

The header says only that lanes from count on hold phases of no band, so a caller cannot rightly depend on those values. SliceWorkspace passes the phases on to UnwrapPhases, which takes no count and so works on every lane. A constant phase of 0 is the natural content there: the increments are then 0 as well, and whatever reads the signal afterwards gets silence instead of jumps of size pi.

To reduce the work I want the lane count of the inner loops to be a template parameter, kWidth, with the values 8, 16, 24 and 32. The obvious alternative is to let the loops run to count itself. That gives the vectoriser a trip count it does not know, with remainder iterations for most values of count, exactly in the small cases that ought to become cheap. A fixed multiple of 8 fills whole vectors: eight doubles are one AVX-512 vector or two AVX2 vectors.

With a group of 8, count = 5 selects width 8, so there are 8 arctangents per position instead of 32. For count = 20 the calculation (20 + 7) / 8 gives 3 groups, hence width 24. The boundaries need care: count = 8 gives 15 / 8 = 1 group and stays at width 8, while count = 9 gives 16 / 8 = 2 groups and moves to width 16. A count of 32 gives 39 / 8 = 4 groups, which is the full width and the same amount of work as today.

I clamp the number of groups to the range from 1 to 4. With count = 0 the division gives 0 groups, and the clamp selects the narrowest kernel, which then produces phase 0 in all lanes. A count above 32 is outside the documented range, but today the loops simply stop at kLanes. The upper clamp keeps that behaviour instead of indexing past the end of the table.

Choosing a width does not clear everything, because count = 5 still leaves lanes 5 to 7 inside the computed group. For those I change the cosine of an unused lane from 1 to 0; the sine is 0 already. The update multiplies both parts by these factors, so re and im become zero again after every step, whatever d is, as long as it is finite. In the example, re at position 1 becomes 0 * -0.01 - 0 * 0, which is a negative zero; its power is 0, and BinPhase returns 0.0. This needs no test in the sliding loop and no extra operation.

The lanes from kWidth on are no longer touched by the arithmetic, yet the phases array is still laid out with 32 lanes per position. They must be written, otherwise UnwrapPhases would read stale or uninitialised memory. I therefore store 0.0 in them in the same iteration that writes the phases. At width 32 that loop has no iterations. The stores are cheap compared with the divisions they replace, and the layout that UnwrapPhases relies on does not change.

The phases of the real bands must not move by a single bit, since the header promises equal bits on all instruction sets. In a lane below count, the start value, the rotation, the difference and the update are the same expressions in the same order for every kWidth, and no lane reads another. The width only determines how many neighbours are computed alongside. The test on count in the anchor loop also has to stay, because within a group lo + j may still lie beyond the bins of the anchor.

The width has to be combined with the instruction set selection. I make SlideK a template inside the macro, so the target attribute stays on the wrapper into which the always-inline body goes, and I let each Kernels table hold four slide pointers. A switch inside one wrapper would also work, but it would put four copies of the loop into a single function. The price of the table is twelve sliding kernels in the binary instead of three, which I accept for a loop this short. A static_assert ties the four entries to kLanes, so that a changed lane count fails to compile instead of leaving a null pointer.

UnwrapBody stays at full width. It is not told how many bands there are, and telling it would mean changing the signature that SliceWorkspace uses. Its loop has no division either, so there is much less to gain. What it does gain is a clean input in the unused lanes, and I want the comment at UnwrapPhases to say so.

A test should compare, bit for bit, the lanes below count for a narrow call with the same lanes of a call with 32 bands starting at the same lo. The counts 1, 8, 9, 16, 17, 24, 25 and 32 cover both sides of each boundary. It should prefill phases with a value such as 7.0 and check that every lane from count on is 0 at each position, with samples whose running difference goes negative. An f of 150 is useful, because it crosses two anchors and ends in a partial block. Passing the result to UnwrapPhases with a finite window should then give 0 in those lanes throughout.

@@ -1,9 +1,12 @@
 // The loops are written once as always-inline functions whose inner loops
-// over the 32 lanes of a position the compiler vectorises, and compiled for
+// over the lanes of a position the compiler vectorises, and compiled for
 // AVX-512, AVX2 and the baseline; the widest the processor has is chosen at
-// the first call.
+// the first call.  The sliding loop is also compiled for 8, 16, 24 and 32
+// lanes; each call runs the narrowest version that holds all its bands and
+// leaves phase 0 in the lanes without a band.
 #include "analysis/BandPhases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,19 +18,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Rotation e^(2 pi i k/n) of every lane (lanes without a band: 1).
+// The sliding loop computes whole groups of lanes. Eight doubles fill one AVX-512 vector or two
+// AVX2 vectors, so none of the widths needs a scalar remainder.
+constexpr int kLaneGroup = 8;
+constexpr int kWidths = kLanes / kLaneGroup;
+static_assert(kWidths == 4 && kLanes % kLaneGroup == 0, "the kernel tables list four widths");
+
+// Rotation e^(2 pi i k/n) of the first kWidth lanes (lanes without a band: 0).
+template <int kWidth>
 struct Rotation {
-    // Lanes from count on get the identity rotation, so the sliding loop can run over the full
-    // lane width without testing for unused lanes.
-    double cos[kLanes];
-    double sin[kLanes];
+    // Lanes from count on get the factor 0, so every update clears them again (for finite
+    // samples) and their phase stays 0 without a test for unused lanes in the sliding loop.
+    double cos[kWidth];
+    double sin[kWidth];
     Rotation(int n, int lo, int count)
     {
-        for (int j = 0; j < kLanes; ++j) {
+        for (int j = 0; j < kWidth; ++j) {
             // With n = 256, lo = 4 and j = 2 the angle is 2 pi * 6 / 256, about 0.147 radians per
             // position.
             const double angle = 2.0 * kPi * (lo + j) / n;
-            cos[j] = j < count ? std::cos(angle) : 1.0;
+            cos[j] = j < count ? std::cos(angle) : 0.0;
             sin[j] = j < count ? std::sin(angle) : 0.0;
         }
     }
@@ -36,18 +46,25 @@
 // Each block of kAnchorStep positions starts afresh from a directly computed spectrum and then
 // advances by the recurrence, so rounding errors accumulate over at most 63 steps. With f = 150
 // the blocks are 0..63, 64..127 and 128..149, which needs three anchors.
+//
+// Only the first kWidth lanes are computed, which must include all count bands. The width is a
+// template parameter so that the compiler knows the trip count of every inner loop. No lane reads
+// another, so the phases of a band do not depend on the width.
+template <int kWidth>
 __attribute__((always_inline)) inline void SlideBody(const double* w, int f, int n, int lo,
                                                      int count, const fftw_complex* anchors,
                                                      double* phases)
 {
-    const Rotation rotation(n, lo, count);
+    static_assert(kWidth > 0 && kWidth <= kLanes && kWidth % kLaneGroup == 0,
+                  "the width is a whole number of lane groups");
+    const Rotation<kWidth> rotation(n, lo, count);
     const double scale = 1.0 / n;  // exact: n is a power of two
     const int bins = n / 2 + 1;
-    alignas(64) double re[kLanes];
-    alignas(64) double im[kLanes];
+    alignas(64) double re[kWidth];
+    alignas(64) double im[kWidth];
     for (int start = 0; start < f; start += kAnchorStep) {
         const fftw_complex* anchor = anchors + static_cast<std::ptrdiff_t>(start / kAnchorStep) * bins;
-        for (int j = 0; j < kLanes; ++j) {
+        for (int j = 0; j < kWidth; ++j) {
             // The test on count also guards the read: lo + j may lie beyond the anchor's bins for
             // an unused lane.
             re[j] = j < count ? anchor[lo + j][0] * scale : 0.0;
@@ -56,7 +73,10 @@
         const int end = start + kAnchorStep < f ? start + kAnchorStep : f;
         for (int m = start;; ++m) {
             double* out = phases + static_cast<std::ptrdiff_t>(m) * kLanes;
-            for (int j = 0; j < kLanes; ++j) out[j] = vecmath::BinPhase(re[j], im[j]);
+            for (int j = 0; j < kWidth; ++j) out[j] = vecmath::BinPhase(re[j], im[j]);
+            // A position always takes kLanes values and UnwrapBody reads all of them, so the lanes
+            // beyond the width must be written too.
+            for (int j = kWidth; j < kLanes; ++j) out[j] = 0.0;
             // Leaving before the update matters at the end of the data: at m = f - 1 the update
             // would read w[f + n - 1], one past the last sample. At the end of other blocks the
             // next anchor replaces the values anyway.
@@ -64,7 +84,7 @@
             // One real difference serves all lanes, because the joining sample lies exactly n
             // positions after the leaving one and so has the same phase factor in every bin.
             const double d = (w[m + n] - w[m]) * scale;
-            for (int j = 0; j < kLanes; ++j) {
+            for (int j = 0; j < kWidth; ++j) {
                 // Both old parts are copied first, since the new imaginary part still needs the
                 // old real part.
                 const double a = re[j] + d;
@@ -111,8 +131,11 @@
     }
 }
 
+using SlideKernel = void (*)(const double*, int, int, int, int, const fftw_complex*, double*);
+
 struct Kernels {
-    void (*slide)(const double*, int, int, int, int, const fftw_complex*, double*);
+    // slide[i] computes the first (i + 1) * kLaneGroup lanes and writes phase 0 in the others.
+    SlideKernel slide[kWidths];
     void (*unwrap)(const double*, const double*, int, double*);
 };
 
@@ -120,16 +143,19 @@
 // into, so TARGET belongs on the wrappers.
 #define LARKSPAN_BAND_KERNELS(NS, TARGET)                                                         \
     namespace NS {                                                                                \
+    template <int kWidth>                                                                         \
     TARGET void SlideK(const double* w, int f, int n, int lo, int count, const fftw_complex* a,   \
                        double* p)                                                                 \
     {                                                                                             \
-        SlideBody(w, f, n, lo, count, a, p);                                                      \
+        SlideBody<kWidth>(w, f, n, lo, count, a, p);                                              \
     }                                                                                             \
     TARGET void UnwrapK(const double* p, const double* win, int f, double* s)                     \
     {                                                                                             \
         UnwrapBody(p, win, f, s);                                                                 \
     }                                                                                             \
-    constexpr Kernels kKernels{SlideK, UnwrapK};                                                  \
+    constexpr Kernels kKernels{{SlideK<kLaneGroup>, SlideK<2 * kLaneGroup>,                       \
+                                SlideK<3 * kLaneGroup>, SlideK<4 * kLaneGroup>},                  \
+                               UnwrapK};                                                          \
     }
 
 LARKSPAN_BAND_KERNELS(avx512, __attribute__((target("avx512f,avx512dq"))))
@@ -148,15 +174,26 @@
     return chosen;
 }
 
+// Index in Kernels::slide of the narrowest width that holds count bands: 0 for up to 8 bands, 1 for
+// 9 to 16, 2 for 17 to 24 and 3 from 25 on.
+int WidthIndex(int count)
+{
+    const int groups = (count + kLaneGroup - 1) / kLaneGroup;
+    // Without any band the narrowest kernel still has to write the zero phases.
+    return std::clamp(groups, 1, kWidths) - 1;
+}
+
 }  // namespace
 
 void SlidePhases(const double* whitened, int f, int n, int lo, int count,
                  const fftw_complex* anchors, double* phases)
 {
-    Chosen().slide(whitened, f, n, lo, count, anchors, phases);
-}
-
-// Position 0 is written whatever f is, so signal needs room for at least 32 values.
+    Chosen().slide[WidthIndex(count)](whitened, f, n, lo, count, anchors, phases);
+}
+
+// Position 0 is written whatever f is, so signal needs room for at least 32 values. All 32 lanes
+// are unwrapped, as the number of bands is not known here; a lane that SlidePhases left at phase 0
+// gives increments of 0.
 void UnwrapPhases(const double* phases, const double* window, int f, double* signal)
 {
     Chosen().unwrap(phases, window, f, signal);
